The engine frame benchmark puts its 40 panels on show together, so each run times a frame in which all 1,960 tickers update. A product with pages normally keeps most of them hidden, and the benchmark says nothing about what such a frame costs or what the hidden pages still add to it.

Please add frame runs with 20 and with 39 of the 40 panels hidden, both with and without tweens on the items still on show. Each frame run should also report how many tickers are live. The existing frame runs must keep their names, scene and tween placement, so that earlier figures remain comparable.

BM_EngineFrame builds 40 panels of 49 items and has one setting, `state.range(0)`, which is the number of tweens. Nothing in it ever deactivates a panel. Both registered runs, `Arg(0)` and `Arg(200)`, therefore time a scene in which every item takes part in the frame. That is a useful upper bound, but an application built from pages rarely looks like this. It usually has one page on show and the others inactive, and the cost of keeping those inactive pages in the tree is a figure this benchmark cannot give.

A hidden panel is not simply a smaller scene. An inactive node keeps its children and components, and the behaviours below it get no `Update`, but the passes over the tree still have to find out that they can skip it. Building fewer panels would measure something else, because the nodes would not exist at all. I therefore keep the scene at 2,000 nodes and call `SetActive(false)` on some panels. The `nodes` counter then stays at 2,000 in every run, and only the share on show varies.

The existing function body becomes a helper, `RunEngineFrame`, which takes the number of tweens and the number of hidden panels. BM_EngineFrame calls it with zero hidden panels, and a second benchmark, BM_EngineFrameHidden, passes both values. The obvious alternative is a second argument on BM_EngineFrame itself, but Google Benchmark puts every argument into the run name. `BM_EngineFrame/200` would become `BM_EngineFrame/200/0`, and any comparison by name with earlier figures would lose its match. A thin wrapper avoids that and still leaves only one copy of the scene setup.

The moment of hiding matters. `Start` runs just before a behaviour's first `Update`, so a panel hidden before the first step would hold behaviours that have had their `Awake` but not their `Start`. The scene would probably have to carry those as pending, which is not the state of a page that the user has visited and left. I let the existing untimed step run with every panel active and hide the last `hidden` panels after it. One further untimed step then follows, so that whatever the deactivation causes in the next frame stays out of the figure. That extra step is conditional on `hidden > 0`, so the existing runs still take exactly one step before the timed loop.

The tweens need care as well. Today they are spread over `items.size()`, and each of these endless node tweens goes on running while its node is inactive, since it ends only when the node is destroyed or the tween is killed. If I left the spread alone, most tweens of a run with 39 hidden panels would animate items that nobody sees. I spread them over the items that stay on show instead. Because the hidden panels are the last ones, those items are the first `shown` entries of `items`, and the index formula only needs a different count.

With no panel hidden, `shown` is 1,960 and the placement is what it is now: out of 200 tweens, tween 1 lands on item 9 and tween 199 on item 1950. With 39 panels hidden, `shown` is 49. Under the present formula, tween 39 of 40 would land on item 39 * 1960 / 40 = 1911, which lies in the last panel and so would be hidden. Under the new formula it lands on item 39 * 49 / 40 = 47, in the first panel, which stays on show.

That also limits which arguments make sense. A node should not get two tweens on its scale, so the tweens must not outnumber the items on show. Twenty shown panels hold 980 items, which leaves room for 200 tweens. A single shown panel holds 49, so I pair 39 hidden panels with 40 tweens rather than 200. Both hidden counts also get a run without tweens, which isolates the cost of the tree itself. I name the arguments `tweens` and `hidden`, because two bare numbers in a run name are easy to confuse.

I also want the output to show that the hiding took effect. A `live` counter reports the tickers that `GetComponentsInChildren` finds below the glasses root, where `CreateNode` puts the panels when it is given no parent. That search excludes inactive nodes by default. It runs after the timed loop, so it does not affect the time. The counter also appears in the two existing runs, and this is the one visible change to their output.

The counters are what to check once this runs. `live` should be 1,960 for both BM_EngineFrame runs, 980 with 20 panels hidden and 49 with 39 hidden. `nodes` should be 2,000 throughout, and `tweens` should equal the requested number, since the loops are endless and no node is destroyed. I would not pin the times themselves, because they depend on the machine.

@@ -17,15 +17,23 @@
   void Update(float dt) override { t += dt; }
 };
 
-// 2,000 nodes in 40 panels of 49 items (image, title text, ticker), 200 of them tweening.
-void BM_EngineFrame(benchmark::State& state) {
+// The scene of the frame benchmarks: 2,000 nodes in 40 panels of 49 items (image, title text,
+// ticker).
+constexpr int kPanels = 40;
+constexpr int kItemsPerPanel = 49;
+
+// Times a frame of that scene with `tweens` of the items tweening and the last `hidden` panels
+// inactive, like pages that are kept but not on show.
+void RunEngineFrame(benchmark::State& state, int tweens, int hidden) {
   Engine engine;
   Scene& scene = engine.GetScene();
   std::vector<Node*> items;
-  for (int p = 0; p < 40; ++p) {
+  std::vector<Node*> panels;
+  for (int p = 0; p < kPanels; ++p) {
     Node* panel = scene.CreateNode("Panel" + std::to_string(p));
     panel->sizeDelta = {1600, 900};
-    for (int i = 0; i < 49; ++i) {
+    panels.push_back(panel);
+    for (int i = 0; i < kItemsPerPanel; ++i) {
       Node* item = scene.CreateNode("Item" + std::to_string(i), panel);
       // Seven columns by seven rows: item 0 lies at (-600, -400), item 48 in column 6, row 6 at
       // (600, 320).
@@ -38,21 +46,48 @@
       items.push_back(item);
     }
   }
-  const int tweens = static_cast<int>(state.range(0));
+  // The items that stay on show come first, as the last panels are the hidden ones.
+  const size_t shown = items.size() - static_cast<size_t>(hidden * kItemsPerPanel);
   for (int i = 0; i < tweens; ++i) {
-    // Spreads the tweens evenly over the 1,960 items: with 200, tween 1 lands on item 9 and tween
-    // 199 on item 1950. No node gets two while tweens do not outnumber items.
-    Node* n = items[static_cast<size_t>(i) * items.size() / static_cast<size_t>(tweens)];
+    // Spreads the tweens evenly over the items on show: with 200 over all 1,960, tween 1 lands on
+    // item 9 and tween 199 on item 1950. No node gets two while tweens do not outnumber those items.
+    Node* n = items[static_cast<size_t>(i) * shown / static_cast<size_t>(tweens)];
     // Endless loops keep the tweens running however many frames are timed.
     engine.Tweens().DOScale(n, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
   }
   // Stepped once outside the timed loop, so first-frame work stays out of the figure.
   engine.Step(1.0f / 60.0f);
+  if (hidden > 0) {
+    // Hidden only now, when every behaviour has started: a page that was visited and left. The
+    // frame after the hiding stays out of the figure too.
+    for (size_t p = panels.size() - static_cast<size_t>(hidden); p < panels.size(); ++p) panels[p]->SetActive(false);
+    engine.Step(1.0f / 60.0f);
+  }
   for (auto _ : state) engine.Step(1.0f / 60.0f);
-  state.counters["nodes"] = static_cast<double>(items.size() + 40);
+  state.counters["nodes"] = static_cast<double>(items.size() + panels.size());
   state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
+  // Tickers that update each frame: those of the panels on show.
+  state.counters["live"] =
+      static_cast<double>(scene.Root(Canvas::Glasses).GetComponentsInChildren<Ticker>().size());
+}
+
+// Every panel on show.
+void BM_EngineFrame(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Half of the panels hidden, then all but one. One panel has 49 items, hence its 40 tweens.
+void BM_EngineFrameHidden(benchmark::State& state) {
+  RunEngineFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameHidden)
+    ->ArgNames({"tweens", "hidden"})
+    ->Args({0, 20})
+    ->Args({200, 20})
+    ->Args({0, 39})
+    ->Args({40, 39})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BusBroadcast50(benchmark::State& state) {
   EventBus bus;
